The session fuzzer drives the 'X' blocks and the link commands 'R', 'D' and 'T', but it leaves the alarm exchanges out. A host's 'A' or 'E' request that reaches the harness's request service gets no answer, so the session is not driven into its state after an alarm list. Let the fuzz target play a device with alarms: polls get a reply or a list, acknowledgements are accepted or refused, and alarms can be waiting at the start or arise during an input. Existing settings bits and chunk framing must keep their meaning, except that one quiet-pause byte may also signal a new alarm.

The header comment lists what the host drives: the 'X' session with its windows, and the link commands 'R', 'D' and 'T'. The protocol has two more request commands, kCmdAlarmAck ('A') and kCmdExceptionPoll ('E'), and the session hands those to XRequestService::AlarmCommand. That virtual function has an empty default body, and Service does not override it, so such a request produces no reply, no block and no state change.

The session has a dedicated value for this case, kXStateAlarmList, described as the state after an alarm list. The service is what should put the session there, since SetState, SendReply and SendBlock are all public on CqxSession. As long as the harness's service stays silent, whatever the session does with the next request in that state probably goes unexercised. That is the gap I want to close.

The piece encoder needs no work. The header comment says that the pieces include request headers with their CRC, and the 0xF5 piece takes the command and the argument from the input, so a valid 'A' or 'E' header is already easy to produce. What is missing is only the device side: something that has alarms and answers for them.

I override AlarmCommand in Service and back it with a small table. An 'E' request gets kReplyReady when the table is empty. Otherwise it gets kReplyAlarmList, one block with the list, and then SetState(kXStateAlarmList). An 'A' request gets kReplyAck when it took at least one alarm away and kReplyNak when it did not. The list layout is the harness's own, because the session only carries the payload; I do not claim that it matches the alarm records a real device sends.

Each alarm has a number and a sent flag, and an acknowledgement only counts for an alarm that has been sent. I could have accepted any number at any time, which is simpler, but then 'A' would not depend on an earlier 'E'. With the flag, a successful acknowledgement needs a poll first, so inputs that get further contain the sequence that matters. Argument 0 acknowledges every sent alarm, which is why the numbering starts at 1 and goes from 255 back to 1.

Access levels need some care. AlarmCommand receives the level as a parameter, which suggests that the service is expected to judge it, so I do not abort on AccessNone the way a stricter check might. Without a level the request stays unanswered, as it does today. At read level a poll works but an acknowledgement is refused, and only AccessWrite can take an alarm away.

I do add one abort: the command must be kCmdAlarmAck or kCmdExceptionPoll. The interface describes AlarmCommand as being for 'A' and 'E' requests, so anything else arriving there would be a dispatch error. I leave the CRC that SendReply returns unchecked, because its exact value in every mode is something I would first have to confirm in the session's source.

The starting alarms come from the last settings byte. Its low three bits pick bigSize and keep doing so. Bits 3 to 5 now give zero to seven alarms at the start, and the top two bits pick a text length of 0, 1, 40 or 200 bytes. A separate fifth settings byte would have been cleaner to read, but it would shift every chunk of every stored input by one position, so I prefer the bits that the size table does not use.

Alarms that arise later need an event in the chunk stream. The comment gives 0xF9 and above as quiet pauses, so 0xF9 becomes the new-alarm event. It takes no payload and still falls through to Take(n) like the other events, so the read that meets it should stay as quiet as before and old inputs keep their framing. The only difference for them is that the device has one more alarm afterwards.

The channel does not know the service, so it only counts the events in newAlarms, and the serving loop turns the count into RaiseAlarm calls before the next ServeRequests. This is the same hand-over that reset uses. A counter suits it better than a flag, because several 0xF9 bytes can be read within one pass. The consequence is that an alarm raised during a pass becomes visible in the following one. That should be natural, since a pass is meant to end when a receive times out.

The table holds at most 16 alarms, and a further one pushes out the oldest. That bounds the list block at 1 + 16 * (3 + 200) = 3249 bytes, which fits comfortably in the uint16_t length of SendBlock and is far below the 32768-byte block maximum of the protocol. The text length also fits in the single byte that announces it, since 200 is the largest choice.

Take settings byte s3 = 0x50 and an 'E' request with the level-2 code. Today the 0x50 only selects kSizes[0], and the request dies in the empty default. With the new lines, (0x50 >> 3) & 7 is 2 and 0x50 >> 6 is 1, so two alarms with one text byte each are waiting. The host gets kReplyAlarmList and a block of 9 payload bytes: the count 2, then 1, 0, 1, 'b' and 2, 0, 1, 'c'. If 'A' with argument 2 follows, the reply is kReplyAck and alarm 1 remains. The same 'A' sent before the poll gets kReplyNak, because alarm 2 has not been sent yet.

With s3 = 0x00 the device starts without alarms, so an 'E' at read level or above gets kReplyReady where it got nothing before. If a 0xF9 chunk then comes and a later pass carries another 'E', the answer is a list with alarm 1. Its text is empty because the text size index is 0, so the payload is 4 bytes: 1, 1, 0, 0.

The existing check that a pass leaves both spools empty stays in the loop and now also covers passes with alarm exchanges. The alarm code uses neither InBuff nor OutBuff, so it gives that check no reason to fail. Good seed inputs would be a poll with no alarm, a poll followed by an acknowledgement, an acknowledgement without a poll, and an alarm list followed directly by an 'X' request, since the last one goes through the state after the list.

@@ -1,10 +1,12 @@
 // The 'X' block session as a host drives it: request headers, the sync,
 // control blocks of every type, data blocks into "\InBuff", windowed
 // answers with acknowledgements and retransmissions, link commands 'R',
-// 'D', 'T', over a byte channel whose host side is the fuzzer's bytes.
+// 'D', 'T', alarm polls 'E' and acknowledgements 'A', over a byte channel
+// whose host side is the fuzzer's bytes.
 //
 // Input: 4 bytes of settings (port kind, access rules, block and window
-// overrides, block-fault kind, answer size), then chunks. The host speaks
+// overrides, block-fault kind, answer size, alarms waiting at the start
+// and the length of their texts), then chunks. The host speaks
 // only while the line is quiet: each read that finds no input takes the
 // next chunk, and a read that wants more than the chunk holds gets what is
 // there after a time-out, so partial reads and time-outs come from the
@@ -12,7 +14,8 @@
 // of the input in one go, as from a server port. A chunk is a byte
 // n < 0xF0 and n bytes, 0xF0 and a u16 length and that many bytes, or an
 // event: 0xF1 another peer, 0xF2 a failed read,
-// 0xF3 a stop of the protocol, 0xF4 a reset from the link monitor; 0xF9
+// 0xF3 a stop of the protocol, 0xF4 a reset from the link monitor, 0xF9
+// a new alarm of the device (there from the next serving pass on); 0xFA
 // and above are a quiet pause. Bytes 0xF5-0xF8 are pieces the host's
 // encoders make (headers with their CRC, blocks, the sync, control
 // blocks; see Piece), which go out together as one chunk.
@@ -104,6 +107,8 @@
     // Set by an event chunk; the serving loop clears it.
     bool stop = false;
     bool reset = false;
+    // Counted by event chunks; the serving loop raises them.
+    uint32_t newAlarms = 0;
     bool leadByte = false;
     bool purgeAfterError = false;
     bool takesRequests = false;
@@ -143,6 +148,8 @@
             stop = true;
         } else if (c == 0xF4) {
             reset = true;
+        } else if (c == 0xF9) {
+            ++newAlarms;
         }
         Take(n);
     }
@@ -341,7 +348,73 @@
                static_cast<uint16_t>(Le16(rec, 4) + i);
     }
 
+    // An alarm of the device: it waits until a host acknowledges it, which
+    // counts only once a list has carried it.
+    struct Alarm {
+        uint8_t number;  // 1-255
+        bool sent;
+    };
+    static constexpr size_t kMaxAlarms = 16;
+
+    // A full table loses its oldest alarm.
+    void RaiseAlarm()
+    {
+        if (alarms.size() == kMaxAlarms)
+            alarms.erase(alarms.begin());
+        alarms.push_back(Alarm{nextAlarm, false});
+        nextAlarm = static_cast<uint8_t>(nextAlarm == 255 ? 1 : nextAlarm + 1);
+    }
+    // 'E' asks for the alarm list, 'A' acknowledges the alarm its argument
+    // names (0: every one sent).
+    void AlarmCommand(CqxSession& session, const RequestFrame& request, AccessLevel level) override
+    {
+        const uint8_t command = request.header.command;
+        if (command != kCmdAlarmAck && command != kCmdExceptionPoll)
+            std::abort();
+        if (level == AccessNone)
+            return;
+        if (command == kCmdAlarmAck) {
+            const bool taken = level == AccessWrite && AcknowledgeAlarms(request.header.argument);
+            session.SendReply(taken ? kReplyAck : kReplyNak, true);
+        } else if (alarms.empty()) {
+            session.SendReply(kReplyReady, true);
+        } else {
+            SendAlarmList(session);
+        }
+    }
+    // False when no alarm sent before has the number.
+    bool AcknowledgeAlarms(uint8_t number)
+    {
+        const auto kept = std::remove_if(alarms.begin(), alarms.end(), [number](const Alarm& a) {
+            return a.sent && (number == 0 || a.number == number);
+        });
+        if (kept == alarms.end())
+            return false;
+        alarms.erase(kept, alarms.end());
+        return true;
+    }
+    // The reply, then one block: the count, and for each alarm its number,
+    // whether it was sent before, the length of its text and the text.
+    void SendAlarmList(CqxSession& session)
+    {
+        std::vector<uint8_t> list;
+        list.push_back(static_cast<uint8_t>(alarms.size()));
+        for (Alarm& a : alarms) {
+            list.push_back(a.number);
+            list.push_back(a.sent ? 1 : 0);
+            list.push_back(static_cast<uint8_t>(alarmTextSize));
+            list.insert(list.end(), alarmTextSize, static_cast<uint8_t>('a' + a.number % 26));
+            a.sent = true;
+        }
+        session.SendReply(kReplyAlarmList, true);
+        session.SendBlock(list.data(), static_cast<uint16_t>(list.size()));
+        session.SetState(kXStateAlarmList);
+    }
+
     std::map<uint32_t, std::string> regs;
+    std::vector<Alarm> alarms;
+    uint8_t nextAlarm = 1;
+    uint32_t alarmTextSize = 0;  // at most 255
     uint32_t bigSize = 0;
     bool requireLogin = false;
     bool compress = false;
@@ -399,6 +472,10 @@
     service.commandModeCode = (s2 & 0x20) ? XResultAccess : 0;
     static const uint32_t kSizes[8] = {0, 1, 100, 4000, 32759, 32760, 70000, 100000};
     service.bigSize = kSizes[s3 & 7];
+    static const uint32_t kAlarmTextSizes[4] = {0, 1, 40, 200};
+    service.alarmTextSize = kAlarmTextSizes[s3 >> 6];
+    for (int i = 0; i < ((s3 >> 3) & 7); ++i)
+        service.RaiseAlarm();
     service.regs[0x01020000] = std::string("\x01\x02\x03\x04", 4);
     service.regs[0x01020001] = std::string("\x05\x06", 2);
 
@@ -410,6 +487,8 @@
                 channel.reset = false;
                 session.RequestReset();
             }
+            for (; channel.newAlarms != 0; --channel.newAlarms)
+                service.RaiseAlarm();
             channel.stop = false;
             session.ServeRequests();
             // A pass leaves nothing in the spools.
